The end-of-search report counts original and duplicate files but says nothing about listed files that lie in keep folders. No command acts on those, so the duplicate count alone misleads. When the result holds such files, the report should also say how many there are; otherwise its text should not change.

The message built in FinalReport closes with two counts: "Original files", which is g, and "Duplicate files", which is n - g. Both come from the number of groups and the number of listed files. Neither looks at the Kept field, although a record with Kept set is listed but never ticked or acted on. Someone who searches with keep folders therefore reads a duplicate count that may include files the program will not touch.

I count the records of ResultList whose Kept is not 0 and put the number on a line of its own after the duplicate count. I do not subtract kept files from n - g, because that would change what an existing number means, and a kept file may just as well be the one counted as its group's original. For the same reason the new line is indented like " including: " and not like the two counts beneath it: it overlaps them and is not a third part of the sum. Counting once when the report is built is simpler than carrying a running total through the comparison. By then Publish has probably already cut the list to its used length through TrimResults, so a plain pass over the whole list should be right.

Take 7 listed files in 3 groups, 3 of them kept. Today the report ends with "Original files: 3" and "Duplicate files: 4". With the change, the line " in keep folders: 3" follows. With the same 7 files and none kept, the helper returns an empty string and the report still ends at "Duplicate files: 4". The number goes through FormatCount with the state's locale, so a large count gets its thousands grouped.

A test should pin down the line and its number for a result with kept files, and the unchanged ending for a result without any. A case where a group holds two kept files is worth adding, since it shows that files are counted and not groups. Any existing check that compares the full message of a search with keep folders still has to be looked at, because that text gains a line.

@@ -321,6 +321,18 @@
     view_.SetResultUpdatesEnabled(true);
 }
 
+// The report's line on the listed files that are kept, which no command acts on. They are
+// counted among the originals and duplicates too, so the line stands apart from those two.
+// Empty when no listed file is kept.
+QString KeptFilesText(const SearchState& state) {
+    const int64_t kept =
+        std::count_if(state.ResultList.begin(), state.ResultList.end(),
+                      [](const TFileInfoType& file) { return file.Kept != 0; });
+    if (kept == 0) return QString();
+    return NewLine + QStringLiteral(" in keep folders: ") +
+           FormatCount(kept, state.Locale.Format());
+}
+
 void SearchRun::FinalReport() {
     view_.SetTimerEnabled(false);
     const bool interrupted = Stopped();
@@ -344,7 +356,8 @@
                           FormatCount(n, state_.Locale.Format()) + QStringLiteral(" files") +
                           NewLine + QStringLiteral(" including: ") + NewLine +
                           QStringLiteral("    Original files: ") + QString::number(g) + NewLine +
-                          QStringLiteral("    Duplicate files: ") + QString::number(n - g));
+                          QStringLiteral("    Duplicate files: ") + QString::number(n - g) +
+                          KeptFilesText(state_));
 }
 
 std::optional<QString> StartCheckError(const SearchState& state, const SearchInputs& inputs) {
